Some actions on the Transmit screen fail without telling the user. Clicking a camera does nothing visible when the selected node is full or is not a relay, or when no node is selected and the camera has no relay. Auto Assign silently leaves cameras without a relay when slots run out, and Select All is silent when no node is listed. Show a result message giving the reason in these cases, with the camera or node concerned where there is one. After Auto Assign, identify the cameras left over, shortening a long list. A camera click that the selected node refuses should not be noted as a change.

The Transmit screen passes its actions on to the relay functions and does not look at what came of them. A click on a camera calls `ToggleCamera` and then `Changed("Relay")`, whatever happened in between. Auto Assign calls `AutoAssign` and then `Changed("Auto Assign")` in the same way. Neither function reports a result here, so a refused action looks the same to the user as a click that never arrived.

The camera click is the clearest case. `ToggleCamera` is declared to bind the camera only while the selected node has a free slot, and to leave it as it is when the node is full. Take a relay with 4 slots that already carries four cameras, and click a fifth. Under the present lines its `relay_address` stays the same, no tick appears, and `Changed("Relay")` is still called for a change that did not take place.

Two more situations end the same way. A node whose `camera_slots` is 0 has no free slot either, so a user who selects a node without checking it as a relay gets no reaction from the camera list. With no node selected, the click means "release", which does nothing useful for a camera that has no relay. These three causes have different remedies, so I want three different messages rather than one general failure.

Auto Assign matters more, because it can leave part of its work undone. It releases the cameras first and then fills the relays' slots in order. With six cameras and one relay of 4 slots, four cameras are bound and two are left without a relay, and the present lines say nothing about those two. If no node is checked as a relay, all six end up released, which is a surprising result for a button with that caption.

The context already offers the right channel: `context_.window.Report` takes an English message, a success flag and a detail text. I prefer it to painting a status line, because a status line would have to be remembered between events, and that needs a new member in the class. I keep each message as a fixed English sentence and put addresses and counts in the detail, so the sentence can serve as a translation key. Until the translation tables have entries for the new sentences, they will probably appear in English.

To detect a refused camera click, I compare the camera's `relay_address` before and after `ToggleCamera`. The alternative is to test for free slots before the call, but that would repeat the function's own rule on this screen, and the two could drift apart. A bind, a move from one relay to another and a release each give a different address, so those clicks keep their `Changed("Relay")` and return without a message.

When the address has not moved, the reason follows from the selection. Without a selected node the message asks the user to select one, and the detail is the camera's address. With a selected node, `camera_slots` tells a node that is not a relay from one that is full. In the example of the fifth camera, the new lines report "The selected relay has no free camera slot" with the node's address and "4/4" below it, and no change is noted.

I keep `Changed("Relay")` in the case without a selection, even though the address is the same. Releasing a camera also writes its main stream into the matrices, and that probably happens even if no relay was set. If a matrix line held something else, the design has changed and must not miss its undo step. A refusal by a selected node is different, because there the camera is declared to stay as it is.

For Auto Assign I want to say which cameras were left over, not only how many. The left list ticks a camera only when it belongs to the selected node, so finding two unplaced cameras by eye means selecting one relay after another. The new helper goes through the cameras and collects the address of each one whose `relay_address` matches none of the listed nodes. An empty result means that everything was placed, or that there are no cameras, and then no message appears.

The list of addresses needs a limit, since an installation may hold many cameras and a message box should stay readable. I name at most 8 and then add how many more there are. With twelve unplaced cameras the detail shows eight addresses and a last line "+4". With exactly eight it shows the eight addresses and no extra line.

The order of the calls matters in Auto Assign. The cameras that did fit are really bound, so the change is noted before the message is shown, and the result of the assignment itself stays what it is today. I also fetch the relay list once and use it for both the assignment and the check, so that both refer to the same nodes. The message then depends on whether any listed node has slots: without one it says that no node is checked as a relay, otherwise that the relays have too few slots.

`Report` probably runs a dialog, and events may be handled while it is open, including scan replies that insert nodes into the table. For that reason each `Report` call is the last thing its branch does, and its detail text is a string built beforehand. No node pointer or index is used after the call returns.

Select All has a smaller gap. If no node is free to relay cameras, the loop has nothing to go over and the press shows no effect. I check for the empty list before the loop, report it for Select All and return. Cancel All on an empty list has nothing to stop, so it just returns without a message. The painted "3/4" text and the detail for a full relay should always agree, so both come from one small helper, and the painted text keeps its form.

Tests should use a window stand-in that records the calls to `Report`. A fifth camera on a full relay with 4 slots should give one failure message with "4/4" in the detail, an unchanged `relay_address` and no noted change. Six cameras on that relay should give four bound cameras and a detail with the two remaining addresses, and twelve unplaced ones should pin down the "+4" line. It is just as important to check that a successful bind, a release and a complete Auto Assign stay silent. Existing event scripts that run into one of these refusals still have to be checked, because a dialog may now wait for an answer there.

@@ -5,8 +5,13 @@
  * holds the selected relay as a node table index, not as a list row. Clicks on the right list
  * select a node and may toggle it as a relay; clicks on the left list bind or release a camera
  * against that selected node, and each change is noted with Changed so it becomes one undo step.
+ * A camera click, Auto Assign or Select All that falls short is answered with a result message;
+ * Report always comes last in a handler, as the node table may grow while the message shows.
  */
 #include "settings/transmit_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/camera_relays.h"
 #include "net/discovery.h"
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr int kAutoAssignIcon = 29;
+
+// How many cameras a message names before it only counts the rest.
+constexpr int kMostNamed = 8;
+
+// Why an action fell short (English, translated by the message).
+constexpr char kNoFreeNode[] = "No output node is free to relay cameras";
+constexpr char kNoRelayChecked[] = "No output node is checked as a relay";
+constexpr char kTooFewSlots[] = "The relays have too few camera slots";
+constexpr char kNoNodeSelected[] = "Select an output node for the camera first";
+constexpr char kNotARelay[] = "The selected node is not checked as a relay";
+constexpr char kRelayFull[] = "The selected relay has no free camera slot";
+
+// The cameras a relay carries over its slots, e.g. "3/4".
+std::string RelayLoad(const DesignModel& model, const NodeInfo& node) {
+  return std::to_string(CountRelayedCameras(model, node.ip)) + "/" +
+         std::to_string(node.camera_slots);
+}
+
+// Whether any of the listed nodes has camera slots.
+bool AnyRelay(const NodeTable& nodes, const std::vector<int32_t>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [&nodes](int32_t index) {
+    return nodes[static_cast<size_t>(index)].camera_slots != 0;
+  });
+}
+
+// The addresses of the cameras that none of the listed nodes relays, one to a line; those beyond
+// kMostNamed are only counted ("+4"). Empty when every camera has its relay.
+std::string UnplacedCameras(const DesignModel& model, const NodeTable& nodes,
+                            const std::vector<size_t>& cameras,
+                            const std::vector<int32_t>& listed) {
+  std::string named;
+  int unplaced = 0;
+  for (size_t camera : cameras) {
+    const InputNode& input = model.inputs[camera];
+    const bool placed = std::any_of(listed.begin(), listed.end(), [&](int32_t index) {
+      return nodes[static_cast<size_t>(index)].ip == input.relay_address;
+    });
+    if (placed || ++unplaced > kMostNamed) continue;
+    if (!named.empty()) named += "\n";
+    named += input.address.ToText();
+  }
+  if (unplaced > kMostNamed) named += "\n+" + std::to_string(unplaced - kMostNamed);
+  return named;
+}
 
 }  // namespace
 
@@ -25,8 +74,16 @@
           MakeTool(kAutoAssignIcon, "Auto Assign", [this] {
             // Auto Assign works over the relay candidates as they stand and is recorded as one
             // undo step.
-            AutoAssign(context_.model, context_.nodes, Relays());
+            const std::vector<int32_t> relays = Relays();
+            AutoAssign(context_.model, context_.nodes, relays);
             Changed("Auto Assign");
+            // Cameras that found no slot stay released. They are named, since the left list ticks
+            // only the cameras of the selected node.
+            const std::string unplaced =
+                UnplacedCameras(context_.model, context_.nodes, Cameras(), relays);
+            if (unplaced.empty()) return;
+            context_.window.Report(
+                AnyRelay(context_.nodes, relays) ? kTooFewSlots : kNoRelayChecked, false, unplaced);
           })};
 }
 
@@ -65,8 +122,14 @@
   DesignModel& model = context_.model;
   NodeTable& nodes = context_.nodes;
   if (const auto all = SelectAllAt(at)) {
+    const std::vector<int32_t> relays = Relays();
+    if (relays.empty()) {
+      // Nothing to sweep: only "Select All" leaves a wish unfulfilled.
+      if (*all) context_.window.Report(kNoFreeNode, false);
+      return;
+    }
     // "Select All" makes every listed node a relay, "Cancel All" stops them.
-    for (int32_t index : Relays()) {
+    for (int32_t index : relays) {
       NodeInfo& node = nodes[static_cast<size_t>(index)];
       // Select All enables only nodes that have no camera slots yet, leaving relays already in use
       // as they are; Cancel All disables every listed node.
@@ -94,8 +157,26 @@
     if (row >= static_cast<int>(cameras.size())) return;
     // The left row is turned into the camera's input index and toggled against the node selected
     // on the right.
-    ToggleCamera(model, nodes, static_cast<int32_t>(cameras[static_cast<size_t>(row)]), node_);
-    Changed("Relay");
+    const size_t camera = cameras[static_cast<size_t>(row)];
+    const Ipv4 relay_before = model.inputs[camera].relay_address;
+    ToggleCamera(model, nodes, static_cast<int32_t>(camera), node_);
+    if (model.inputs[camera].relay_address != relay_before) {
+      Changed("Relay");
+      return;
+    }
+    // The camera kept its relay address, so the click fell short: say why.
+    const NodeInfo* selected = SelectedNode();
+    if (!selected) {
+      // A release may rewrite matrix lines even where no relay was set, so it stays a step.
+      Changed("Relay");
+      const std::string address = model.inputs[camera].address.ToText();
+      context_.window.Report(kNoNodeSelected, false, address);
+      return;
+    }
+    const bool is_relay = selected->camera_slots != 0;
+    std::string detail = selected->ip.ToText();
+    if (is_relay) detail += "  " + RelayLoad(model, *selected);
+    context_.window.Report(is_relay ? kRelayFull : kNotARelay, false, detail);
   }
 }
 
@@ -138,9 +219,7 @@
     // A relaying node also shows its relayed cameras over its slots, e.g. 3/4 for three cameras on
     // four slots.
     if (node.camera_slots != 0) {
-      paint.TextRight(rect, 10,
-                      std::to_string(CountRelayedCameras(model, node.ip)) + "/" +
-                          std::to_string(node.camera_slots));
+      paint.TextRight(rect, 10, RelayLoad(model, node));
     }
   }
   painter.FrameRect(right_.area, theme::kText);
